The end-to-end test of the pointer's glide watches a single scene, number 23, although the script has the pointer glide on three others. A wrong target or path on one of those goes unnoticed on the screen. The glide should be checked on every scene that has one, with the result reported per scene, and the tests should notice if the set of gliding scenes changes. Arrows belonging to the previous scene's picture must not count as part of the glide, and the arrow has to be seen moving towards its target. Failures should tell where arrows were seen.

The present test fixes the scene with `constexpr int kGlideScene = 23`, checks that its `MouseY` is above 1, walks to the scene before it, presses Alt+N and grabs the screen while the arrow moves. Everything after that is computed from the scene's own offsets and the screenshot's corner, so the method is general. Only the constant ties it to one scene.

The script glides on every scene whose `MouseY` is above 1, and those are 23, 33, 37 and 44. Scene 23 has the target offsets 3750 and 1000 twips, and the other three share 1550 and 1000. So the one target that three scenes use is the one this test does not look at, and that is the gap I want to close.

I make the test data-driven. A `glideScenes()` function goes through the script's scenes with the same condition, `MouseY > 1`, and the `_data` function makes one row of each. A failure then carries the row's name, such as "scene 33", and the other rows still get their own run. A loop over the scenes inside one function would need fewer program starts, but the first failed check would return and leave the later scenes unexamined.

The price is time. Each row starts the program afresh and walks from scene 1, so the row for scene 44 presses Alt+N 42 times before its own glide, and it passes the earlier gliding scenes on the way. I accept that, because independent rows are easier to read when something breaks. Whether the time limit of the test run leaves enough room for it still has to be checked on a slow sanitizer build.

Rows taken from the script have a weakness: if a target is lost there, its row vanishes silently. Today the `QVERIFY` on scene 23 guards against that for one scene. I replace it with a small test of its own that compares `glideScenes()` with the list 23, 33, 37, 44. It covers the old check and also notices a scene that starts or stops gliding. Whoever changes the script on purpose has to change that list as well, which is the intention.

More scenes also mean more neighbouring pictures. The loop starts grabbing right after the key press, so its first grab can still show the scene before. The present code forgives an arrow inside a screenshot only when it is in `still`, the grab taken after the glide, and that grab shows the new scene's picture. An arrow that only the old picture contains would be judged as if it belonged to the glide.

With numbers, assume a screen of 1024 by 768 and a screenshot corner at 0,0. The line for scene 33 then runs from 1025,769 to about 103.3,66.7. An arrow at 300,100 in the picture of scene 32 lies about 93 pixels from that line. If the first grab catches it, the present rules applied to scene 33 fail with "is off the line", although the program does nothing wrong. With the new lines that point is in `before`, never enters `seen`, and the test judges the real glide.

So I grab the arrows once before the key press and skip those places while watching. This also keeps them out of the count of four places that ends the watch, so an old picture's arrows cannot end it early. A gliding arrow that happens to pass exactly over such a place loses that one sample, which does little harm because the watch goes on until it has four others or 20 seconds have passed. The old picture is probably painted by the time the page label reports its scene; if it were painted later, the grab could miss an arrow in it, just as the test is exposed to that now.

The second thing I sharpen is the direction. The present code counts the places with `along` between 0.02 and 0.98 and asks for at least two. Suppose the arrow is seen at 0.9, then 0.6, then 0.3 and afterwards jumps to the target. The count is 3, all of the points are on the line, an arrow rests where it should, and the test passes even though the glide ran backwards.

I therefore keep the `along` values in a list, in the order in which they were seen, instead of a bare counter. The check for two places stays as it is, now on the list's size. After it I require the last value to be greater than the first. The backwards example compares 0.3 with 0.9 and fails, while a proper glide seen at 0.3, 0.6 and 0.9 passes.

I considered requiring every value to be greater than the one before it. A grab taken in the middle of a repaint could probably show the old and the new arrow together, and `findArrows` promises no order for two arrows found in one grab. A strict check of neighbours could then fail on a correct glide. Comparing the two ends says what I mean, that the arrow gets closer to its target, and is much less sensitive to such a grab.

The tolerances stay. The target for scene 33 falls on fractions of a pixel, a third and two thirds, so rounding to whole pixels moves the resting arrow by less than one pixel, well inside the limit of 1.5. The same limit applies to the distance from the line. A tip at 564,418 in the example above lies almost exactly on the line, with `along` at about 0.5, so it counts as one place on the way.

With four scenes the messages matter more. "no arrow rests at the target" does not say whether there was no arrow at all or one a few pixels off. I add a helper that writes points as text, and I append the arrows found to that message and the places seen to those about the line, the count and the direction. The expression that grabs the screen and finds the arrows on it is now needed three times, so it gets a short function too.

The watching itself is otherwise unchanged: the program handles no events while the pointer glides, so the screen remains the only witness, and the scene label is awaited after the watch. `qInfo` still reports the number of places; the list's size is cast to `int` there because the format string expects one. The opening comment of the file should say that the glide is checked on every scene that has one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program in a real X server, with and without a window manager: the window it opens,
-// the walk through all scenes with the access keys, the pointer's glide as the screen shows it,
-// a drag of the callout with real mouse events, and the two ways out.
+// the walk through all scenes with the access keys, the pointer's glide as the screen shows it on
+// every scene that has one, a drag of the callout with real mouse events, and the two ways out.
 
 #include "support/e2e_main.h"
 #include "support/sandbox.h"
@@ -52,6 +52,31 @@
 QString rootWindow() {
     const QString info = e2e::runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     return QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(info).captured(1);
+}
+
+// The scenes whose pointer glides, as the script has them: those with a MouseY above 1.
+QList<int> glideScenes() {
+    QList<int> numbers;
+    for (int number = 1; number <= script::kScriptScenes; ++number) {
+        if (e2e::scene(number).MouseY > 1) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Every place where the screen shows an arrow now, the pointer's own or one in a screenshot.
+QList<QPoint> arrowsOnScreen() {
+    return e2e::findArrows(Desktop::grabScreen(), Desktop::screenGeometry());
+}
+
+// Points as text for a failure's message: "12,34 56,78", or "none".
+QString placesText(const QList<QPoint>& places) {
+    QStringList texts;
+    for (const QPoint& place : places) {
+        texts.append(QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
 }
 
 // Distance of a point from the line through a and b, and where along a to b it lies (0 to 1).
@@ -199,12 +224,26 @@
         }
     }
 
+    void fourScenesOfTheScriptGlide() {
+        // The rows of the next test come from the script: none of them may get lost unnoticed.
+        QCOMPARE(glideScenes(), (QList<int>{23, 33, 37, 44}));
+    }
+
+    void theGlideIsSeenOnTheScreen_data() {
+        QTest::addColumn<int>("number");
+        for (const int number : glideScenes()) {
+            QTest::addRow("scene %d", number) << number;
+        }
+    }
+
     void theGlideIsSeenOnTheScreen() {
-        auto tutorial = start();
-        E2E_RETURN_IF_FAILED();
-        constexpr int kGlideScene = 23;
-        QVERIFY(e2e::scene(kGlideScene).MouseY > 1);
-        E2E_CHECK(goToScene(*tutorial, 1, kGlideScene - 1));
+        QFETCH(int, number);
+        auto tutorial = start();
+        E2E_RETURN_IF_FAILED();
+        E2E_CHECK(goToScene(*tutorial, 1, number - 1));
+        // The first grabs after the key press can still show the scene before: arrows in its
+        // picture are no part of the glide.
+        const QList<QPoint> before = arrowsOnScreen();
 
         // While it glides the program handles no events, so only the screen tells where the
         // pointer is: grab it until the arrow has been seen at several places.
@@ -212,53 +251,61 @@
         QList<QPoint> seen;
         e2e::waitFor(
             [&] {
-                for (const QPoint& tip :
-                     e2e::findArrows(Desktop::grabScreen(), Desktop::screenGeometry())) {
-                    if (!seen.contains(tip)) {
+                for (const QPoint& tip : arrowsOnScreen()) {
+                    if (!before.contains(tip) && !seen.contains(tip)) {
                         seen.append(tip);
                     }
                 }
                 return seen.size() >= 4;
             },
             20000);
-        E2E_CHECK(tutorial->waitForScene(kGlideScene));
+        E2E_CHECK(tutorial->waitForScene(number));
         QVERIFY(tutorial->isShowing(QStringLiteral("Pointer")));
 
         // The arrow rests on the target, the scene's offsets from the screenshot's corner. An
         // arrow that a screenshot itself shows stays where it is and is left out.
         const QPoint corner = tutorial->extents(QStringLiteral("Screenshot")).topLeft();
-        const QPointF target = QPointF(corner) + QPointF(e2e::scene(kGlideScene).MouseX,
-                                                         e2e::scene(kGlideScene).MouseY) /
-                                                     e2e::kTwipsPerPixel;
-        QList<QPoint> still = e2e::findArrows(Desktop::grabScreen(), Desktop::screenGeometry());
+        const script::Scene& scene = e2e::scene(number);
+        const QPointF target =
+            QPointF(corner) + QPointF(scene.MouseX, scene.MouseY) / e2e::kTwipsPerPixel;
+        QList<QPoint> still = arrowsOnScreen();
         const auto atTarget = std::find_if(still.cbegin(), still.cend(), [&](QPoint tip) {
             return QLineF(tip, target).length() < 1.5;
         });
         QVERIFY2(atTarget != still.cend(),
-                 qPrintable(QStringLiteral("no arrow rests at the target %1,%2")
+                 qPrintable(QStringLiteral("no arrow rests at the target %1,%2; arrows: %3")
                                 .arg(target.x())
-                                .arg(target.y())));
+                                .arg(target.y())
+                                .arg(placesText(still))));
         still.removeAt(atTarget - still.cbegin());
 
         // On its way it was on the line from the window's bottom-right corner to the target.
         const QRect screen = Desktop::screenGeometry();
         const QPointF start(screen.right() + 2, screen.bottom() + 2);
-        int onTheWay = 0;
+        QList<double> onTheWay; // how far along the line, in the order seen
         for (const QPoint& tip : seen) {
             if (still.contains(tip)) {
                 continue;
             }
             const auto [distance, along] = placeOnLine(tip, start, target);
-            QVERIFY2(
-                distance < 1.5,
-                qPrintable(
-                    QStringLiteral("an arrow at %1,%2 is off the line").arg(tip.x()).arg(tip.y())));
-            onTheWay += along > 0.02 && along < 0.98;
-        }
-        qInfo("the arrow was seen on its way at %d places", onTheWay);
-        QVERIFY2(
-            onTheWay >= 2,
-            qPrintable(QStringLiteral("the arrow was seen on its way %1 times").arg(onTheWay)));
+            QVERIFY2(distance < 1.5,
+                     qPrintable(QStringLiteral("an arrow at %1,%2 is off the line; seen: %3")
+                                    .arg(tip.x())
+                                    .arg(tip.y())
+                                    .arg(placesText(seen))));
+            if (along > 0.02 && along < 0.98) {
+                onTheWay.append(along);
+            }
+        }
+        qInfo("the arrow was seen on its way at %d places", static_cast<int>(onTheWay.size()));
+        QVERIFY2(onTheWay.size() >= 2,
+                 qPrintable(QStringLiteral("the arrow was seen on its way %1 times; seen: %2")
+                                .arg(onTheWay.size())
+                                .arg(placesText(seen))));
+        // It came closer to the target. Only the ends are compared: one grab can show two arrows.
+        QVERIFY2(onTheWay.constLast() > onTheWay.constFirst(),
+                 qPrintable(QStringLiteral("the arrow moved away from the target; seen: %1")
+                                .arg(placesText(seen))));
     }
 
     void aDragMovesTheCalloutAndItsPlateAndExitEnds() {
